In the history export test, the json command's output and the JSON export are matched beacon by beacon through a text made by joining the type and the two times. The same joining expression is written out twice, so the two copies can drift apart. The type 2 count later reads the type back from the first character of that text, which works only while every type is one digit. Give the test one definition of what identifies a beacon, with the type kept as a number, and make a failed match readable. The test must check what it checks today.

The test decodes the demo recording directly with the json command, stores the values in a map, and then looks up each row of the JSON export in that map. The map's key is a std::string: the dump of the type, then rx_time, then obc_time_utc, with nothing between them. The expression that builds the key stands once in the loop that fills the map and once in the loop that reads the export. If someone adds a field to one copy and not to the other, every lookup fails, and the failure looks like a fault in the export rather than in the test.

The second weakness is in the CSV part. To know how many rows the CSV should hold, the test counts the type 2 beacons in the map by testing key[0] == '2'. The type was a number in the JSON, became text inside the key, and is now recovered from a character position. The comment there has to explain that this holds because every type is a single digit. A comment that defends a trick like this is a good sign that the key should keep the type as a value.

An example shows both points. Take a type 2 beacon with rx_time "2024-03-01 10:00:00" and an on-board time of, say, "2024-03-01T09:59:58.050Z". Its present key is "22024-03-01 10:00:002024-03-01T09:59:58.050Z", and that run of digits is also what ASSERT_TRUE prints when the beacon is missing from the map. With the type and the times kept apart, the same beacon prints as "type 2, received 2024-03-01 10:00:00, on-board 2024-03-01T09:59:58.050Z". A reader can then go straight to that beacon in the output.

The count gives the same answer for this beacon: the first character is '2' today, and id.type == 2 is true afterwards. The two would differ only for a type such as 23, whose key also begins with '2' and would be counted wrongly today. The program has five beacon types, so no present result changes. The gain is that the count no longer rests on an assumption about how many digits a type has.

So I introduce a small struct, BeaconId, with the members type, rxTime and obcTime, and one function, IdOf, that reads it from a parsed JSON line. Both loops call IdOf, so the three field names are written once. The smallest alternative is a helper that returns the joined string. It would remove the duplicate expression, but it would leave the first-character test and the unreadable message in place. A std::tuple as the key would order itself, but std::get<0>(key) == 2 says less than id.type == 2, and a tuple has no stream operator for the failure message.

The struct needs two operators. std::map needs an ordering, which I write with std::tie over the three members, so <tuple> joins the includes. A defaulted three-way comparison would be shorter, but it depends on the standard library providing that comparison for std::string, and older libraries probably do not. The messages after ASSERT_TRUE and EXPECT_EQ need operator<<, which argument-dependent lookup finds because the struct and the operator share a namespace.

Reading the type with get<int>() requires it to be a JSON number. The present code already implies that: a JSON string would dump with a leading quotation mark, so key[0] could never be '2' and the type 2 count would always be zero. The two times are read with get<std::string>() exactly as before. Separate members can only distinguish beacons at least as finely as the joined text does, so no two entries that are distinct in the map today become one.

No assertion goes away or becomes weaker. Every exported row must still be found, its values must still equal the decoded ones, and the CSV must still hold one line per type 2 beacon plus the header. Only the wording of the failure messages for a beacon differs. This is test code that these same assertions exercise, so I see no need for a further test of BeaconId itself.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "cli.h"
 #include "cli_test_support.h"
@@ -60,6 +61,29 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Names one beacon by its type and its two times, which the json command and the JSON export
+// write under the same names, so a line of one can be looked up among the lines of the other.
+struct BeaconId {
+  int type;
+  std::string rxTime;
+  std::string obcTime;
+  // The order a std::map needs: by type, then receive time, then on-board time.
+  bool operator<(const BeaconId& other) const {
+    return std::tie(type, rxTime, obcTime) < std::tie(other.type, other.rxTime, other.obcTime);
+  }
+};
+
+// The beacon that one parsed line of JSON output describes.
+BeaconId IdOf(const json& j) {
+  return {j["type"].get<int>(), j["rx_time"].get<std::string>(),
+          j["obc_time_utc"].get<std::string>()};
+}
+
+// Shows a beacon in a failure message.
+std::ostream& operator<<(std::ostream& out, const BeaconId& id) {
+  return out << "type " << id.type << ", received " << id.rxTime << ", on-board " << id.obcTime;
 }
 
 class HistoryCli : public ::testing::Test {
@@ -126,16 +150,12 @@
   ASSERT_EQ(RunCommand(History({"import", demo_})).code, 0);
   const Outcome decoded = RunCommand({"json", demo_});
   ASSERT_EQ(decoded.code, 0);
-  // The key joins the type's JSON text with the two times; for example, type 2 gives "2" followed
-  // by the receive and on-board times.
-  std::map<std::string, json> fromFile;  // by type, receive and on-board time
+  std::map<BeaconId, json> fromFile;
   for (const std::string& line : Lines(decoded.out)) {
     const json j = json::parse(line);
     // Only LUME-1 is kept, because the export below is filtered to that spacecraft.
     if (j["spacecraft"] != "LUME-1") continue;
-    const std::string key =
-        j["type"].dump() + j["rx_time"].get<std::string>() + j["obc_time_utc"].get<std::string>();
-    fromFile[key] = j["values"];
+    fromFile[IdOf(j)] = j["values"];
   }
   ASSERT_FALSE(fromFile.empty());
 
@@ -152,10 +172,9 @@
     // empty, so the first row always passes.
     EXPECT_LE(previous, rx);  // ordered by receive time
     previous = rx;
-    const std::string key =
-        j["type"].dump() + j["rx_time"].get<std::string>() + j["obc_time_utc"].get<std::string>();
-    ASSERT_TRUE(fromFile.count(key)) << key;
-    EXPECT_EQ(j["values"], fromFile[key]) << key;
+    const BeaconId id = IdOf(j);
+    ASSERT_TRUE(fromFile.count(id)) << id;
+    EXPECT_EQ(j["values"], fromFile[id]) << id;
     ++rows;
   }
   // With every row found in the map, equal counts mean that no decoded LUME-1 beacon is missing
@@ -170,9 +189,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "rx_time,rx_time_utc,obc_time_utc,spacecraft,eps_temp_1,eps_battery_voltage");
   std::size_t type2 = 0;
-  // Keys begin with the type's dump, so a first character of '2' marks a type 2 beacon; this holds
-  // because every type is a single digit.
-  for (const auto& [key, values] : fromFile) type2 += key[0] == '2' ? 1 : 0;
+  for (const auto& [id, values] : fromFile) type2 += id.type == 2 ? 1 : 0;
   // One row per type 2 beacon, plus the header line.
   EXPECT_EQ(lines.size(), type2 + 1);
 }
